The lectura fuzzer drives the console input in only one way. An input goes entirely to the number reader or entirely to the integer reader, and after a failed read the rest of the line is always dropped at once. The other drops that the input stream offers, a line dropped later and the rest of a word, go unexercised, as do the two readers sharing one input. Let the leading byte of an input select these too, still held to the string reference. Inputs that leave the newly used bits clear must be read as today.

The first byte of a fuzz input is a small set of options, and today it carries two of them. `datos[0] % 8` gives the chunk size and `datos[0] & 0x80` picks `leer_entero` over `leer_real`. Bits 3 to 6 are ignored, so the fuzzer can flip them without reaching anything new.

The 0x80 bit is read once, before the loop, so `enteros` has the same value for every read of an input. The two readers therefore never meet on one stream. Where one reader stops is where the next one starts, and a mistake in that handover between different readers cannot show here. A console dialogue that asks for an integer and then for a number depends on exactly that.

The second limit is what follows a `FALLO`. The loop calls `entrada_reiniciar`, then `entrada_descartar_linea`, and moves `i` past the next line feed in `s`. `entrada.h` also declares `entrada_descartar_linea_luego`, which postpones the same drop until the input is next looked at, and `entrada_descartar_palabra`, which stops before the next white space. Both have to cope with chunk boundaries, carriage returns and the 0x1A end byte, and this loop already varies all of those. Neither of them is called from it.

I put the new options in the unused bits of the first byte instead of consuming a second one. A second option byte would shift the body of every saved input by one position and change what each of them tests. With bits 4 to 6, an input that has them clear keeps its chunk size, its reader and its line drop. An input that has any of them set does change meaning, which is the purpose, and bit 3 stays ignored.

Bit 6 makes the readers take turns. Bit 7 now says which reader goes first, and inside the loop `enteros` becomes that choice, inverted on odd values of `lectura` when `alternar` is set. Keeping the name `enteros` for the value of the current read means that the checks which test it go on working per read. I considered drawing the reader for each read from the input bytes, but that would mix options with text and make a failing input harder to read. Strict alternation already gives both orders, because bit 7 chooses the start.

Bits 4 and 5 choose the drop: 0 is the line at once, 1 the line later, 2 the rest of the word. The value 3 would otherwise be wasted, so it takes the three in turn, using `lectura % 3`. That lets a postponed drop and a word drop follow each other in one input, which matters because a postponed drop leaves a flag in `Entrada` that the next read has to clear. Since the readers alternate with period two and the drops with period three, the two options together can pair each reader with each drop.

The reference side needs an answer for each drop. For both line drops it is the calculation that the loop does now: one past the next line feed, or the end of `s`. The postponed drop shares it, because the only difference is when the bytes go, and the next read has to look at the input before it can do anything. For the word, the reference walks from `i` to the first byte for which `es_blanco` holds, and leaves that byte in place. I cast each character to `unsigned char` first, so that bytes above 0x7F arrive as they do from the stream.

Take the first byte 0x20 and the body "1x 2". Today bit 5 is ignored: the number reader takes 1, fails on "x", and the line drop carries `i` to 4, the end of the text, so the 2 is never read. With the new options the same input drops only the word. `i` moves from 1 to 2, the stream should be standing on the space, and the next read must give 2 on both sides. If `entrada_descartar_palabra` took the space as well, this input would still agree, since the next read skips white space anyway.

For the alternation, take 0x40 and the body "12 0x1F". Today `leer_real` reads 12, then reads the 0 and leaves the "x", on which the next read fails. With the readers taking turns, `leer_real` reads 12 and `leer_entero` reads 0x1F, so `e` must be 31. With 0xC0 the integer reader goes first instead, and the number reader meets "0x1F".

Some edges deserve thought. A read can fail on white space itself, as a lone sign followed by a space probably does. The word drop then takes nothing, and the reference loop also stops immediately, so both sides stay where they are. The next read skips the blank, and the bound of 64 reads holds in any case. When no line feed or white space remains, both calculations give `s.size()`, and the next read should report `FIN`.

The order of calls also matters. `entrada_reiniciar` comes first in every mode, as it does now. That way the failed state is gone before anything is dropped, and a flag set by the postponed drop cannot be cleared by a reset that comes after it.

The new reference is an oracle, so it should be held to known answers before fuzzing starts, just as `comprobar_ejemplos` does for the others. I use the text "1x 2\t3\n\n4y". From index 1 a line drop ends at 7 and a word drop at 2. From index 2, already on a space, a word drop stays at 2. From index 7, an empty line, a line drop ends at 8. From index 8 a line drop finds no line feed and ends at 10. These cases pin that a line goes with its line feed and that a word leaves its white space.

The checks on outcome, value and written text stay as they are, and so does the final one, that the source is not asked again after its end. That last check gains something, since a line dropped late can now run into the end of the input inside the next read. The comment at the top needs to mention the shared input and the drops, and the option bits deserve a short table where they are decoded, because four options in one byte are hard to recall from masks alone.

@@ -1,5 +1,7 @@
 // The number and integer readers over arbitrary bytes, delivered in chunks
-// of every size: each read must agree with the rules in outcome, value and
+// of every size, each reader alone or both taking turns on one input, and
+// resumed after a failure by each of the drops the console input offers:
+// each read must agree with the rules in outcome, value and
 // bytes used, raise no floating-point fault, and the written form of every
 // value read must be the rule's text and read back near it. A number is
 // held to two references that share nothing: the rule's own arithmetic done
@@ -56,6 +58,38 @@
 
 static bool mismos_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What is dropped after a failed read: the rest of the line at once, the
+// same when the input is next looked at, or the rest of the word.
+enum class Descarte { LINEA, LINEA_LUEGO, PALABRA };
+
+// The drop on the console's side, the failed state cleared first.
+static void descartar_resto(Entrada& in, Descarte modo) {
+  entrada_reiniciar(in);
+  switch (modo) {
+    case Descarte::LINEA:
+      entrada_descartar_linea(in);
+      break;
+    case Descarte::LINEA_LUEGO:
+      entrada_descartar_linea_luego(in);
+      break;
+    case Descarte::PALABRA:
+      entrada_descartar_palabra(in);
+      break;
+  }
+}
+
+// The drop on the reference's side: where in s the next read starts when
+// the failed one stopped at i. A line goes with its line feed; a word
+// leaves the white space after it.
+static std::size_t tras_descarte(const std::string& s, std::size_t i, Descarte modo) {
+  if (modo == Descarte::PALABRA) {
+    while (i < s.size() && !es_blanco(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+  }
+  std::size_t f = s.find('\n', i);
+  return f == std::string::npos ? s.size() : f + 1;
+}
+
 // Up to 19 significant digits the digits are exact in extended precision,
 // so the rule's only errors are the power of ten (exact up to 10^22, a few
 // double roundings beyond) and one extended rounding: it gives the float
@@ -71,21 +105,49 @@
   if (!mismos_bits(x, f)) fallo("value is not the float nearest the decimal", t);
 }
 
+// The reference of the drops held to known answers before any fuzzing.
+static void comprobar_descartes() {
+  const std::string s = "1x 2\t3\n\n4y";
+  const struct {
+    std::size_t desde;
+    Descarte modo;
+    std::size_t hasta;
+  } casos[] = {
+      {1, Descarte::LINEA, 7},   {1, Descarte::LINEA_LUEGO, 7},
+      {7, Descarte::LINEA, 8},   {8, Descarte::LINEA, 10},
+      {1, Descarte::PALABRA, 2}, {2, Descarte::PALABRA, 2},
+      {5, Descarte::PALABRA, 6}, {9, Descarte::PALABRA, 10},
+  };
+  for (const auto& c : casos)
+    if (tras_descarte(s, c.desde, c.modo) != c.hasta)
+      fallo("the reference of a drop gets its example wrong", s.substr(c.desde));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   comprobar_ejemplos();
+  comprobar_descartes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n == 0) return 0;
-  std::size_t trozo = datos[0] % 8;  // 0: the whole input at once
-  bool enteros = datos[0] & 0x80;
+  // The first byte holds the options, the rest is the input:
+  //   bits 0-2  most bytes handed over at a time; 0: the whole input at once
+  //   bit 3     ignored
+  //   bits 4-5  the Descarte after a failed read; 3: each of them in turn
+  //   bit 6     the two readers take turns, read by read
+  //   bit 7     the first read is of an integer, not of a number
+  std::size_t trozo = datos[0] % 8;
+  int descarte = (datos[0] >> 4) & 3;
+  bool alternar = datos[0] & 0x40;
+  bool empieza_entero = datos[0] & 0x80;
   std::string bruto(reinterpret_cast<const char*>(datos) + 1, n - 1);
   std::string s = limpiar_entrada(bruto);
   ConsolaMemoria m(bruto, false, false, trozo);
 
   std::size_t i = 0;
   for (int lectura = 0; lectura < 64; ++lectura) {
+    bool enteros = empieza_entero != (alternar && lectura % 2 == 1);
     LecturaRef ref = enteros ? ref_entero(s, i) : ref_real(s, i);
     float x = 12345.0f;
     short e = 321;
@@ -121,11 +183,10 @@
     if (r == FIN) break;
     i = ref.fin;
     if (r == FALLO) {
-      // As the dialogues do: reset and drop the rest of the line.
-      entrada_reiniciar(m.consola.entrada);
-      entrada_descartar_linea(m.consola.entrada);
-      std::size_t f = s.find('\n', i);
-      i = f == std::string::npos ? s.size() : f + 1;
+      // Reset and drop, on both sides alike.
+      Descarte modo = static_cast<Descarte>(descarte < 3 ? descarte : lectura % 3);
+      descartar_resto(m.consola.entrada, modo);
+      i = tras_descarte(s, i, modo);
     }
   }
   if (m.lecturas_tras_fin != 0) fallo("input asked for again after its end");
